The delimited output test only checks helix jobs without a set, so a helix line holding a set could come out short or go missing unnoticed. Check helix output that lists sets too, and require the expected number of lines for thread and helix charts.

The test compares each line's separator count with that of the heading, because a short row shifts later columns in a spreadsheet. For the helix job, however, it first asserts that rows[0].foundCount is 0, so the line it then checks is the one with empty set fields. The line that holds a set's values is built from other data, and nothing in this check looks at it. There is a second weakness in expectWhole: it only asks for at least 2 lines, so a sheet that drops one of several sets still passes as long as the lines that remain have the right width.

To get a helix chart with sets, I reuse the same helix inputs and set search.closest to 2. The closest search replaces the decimal places, so it lists sets even for a job where no set meets the required accuracy. Loosening the places instead would leave the number of sets dependent on the gears. Keeping the existing chart and building a second one from the same inputs also leaves the check of the empty row intact. Asserting that foundCount is 2 guards the premise, just as the existing assertion guards the empty case.

For the line count, I pass the Chart to expectWhole and derive the number from its rows: one heading, plus ListedCount() lines per row, or one line when a row lists nothing. A fixed number per call would be simpler for the helix, but the number of sets listed for a thread depends on the search, so the chart itself is the better source. Both callers then have to hand over their chart, and the thread output gets the stricter check as well.

For example, a helix chart without a set gives a heading and one line, which is 2 lines under both the old and the new check. With closest at 2, the expected count is 1 + 2 = 3. If the writer lost one of those sets, the text would have 2 lines: the present bound of 2 would accept that, while the exact count rejects it. The comparison of each line with counts[0] stays as it is, so a set line that lacks a field fails there with its line number.

@@ -302,9 +302,12 @@
                                                                  text.begin() + static_cast<std::ptrdiff_t>(end), separator)));
         return counts;
     };
-    const auto expectWhole = [&](const std::string& text, char separator, const std::string& what) {
+    // The heading comes first, then a line for each set listed, or one line for a row without any.
+    const auto expectWhole = [&](const std::string& text, const Chart& chart, char separator, const std::string& what) {
         const std::vector<std::size_t> counts = fieldCounts(text, separator);
-        ASSERT_GE(counts.size(), 2u) << what;
+        std::size_t lines = 1;
+        for (const ChartRow& row : chart.rows) lines += std::max<std::size_t>(row.ListedCount(), 1);
+        ASSERT_EQ(counts.size(), lines) << what;
         for (std::size_t line = 1; line < counts.size(); ++line) EXPECT_EQ(counts[line], counts[0]) << what << " line " << line;
     };
     // Every combination of pairs, clearance and separator is checked, since each one changes the
@@ -322,7 +325,7 @@
                 const ThreadChart threads = BuildThreadChart(thread);
                 // Guards the premise: the second thread row must be the one with no set.
                 ASSERT_EQ(threads.chart.rows[1].foundCount, 0);
-                expectWhole(ThreadChartDelimited(thread, threads, separator), separator, "thread");
+                expectWhole(ThreadChartDelimited(thread, threads, separator), threads.chart, separator, "thread");
                 // The helix job is run without a tooth count and with 14, since the lead columns
                 // depend on it.
                 for (const std::optional<std::int64_t> teeth : {std::optional<std::int64_t>(), std::optional<std::int64_t>(14)}) {
@@ -336,7 +339,13 @@
                     // Likewise, the helix row must have no set, so that its line is the one that
                     // could come out short.
                     ASSERT_EQ(chart.chart.rows[0].foundCount, 0);
-                    expectWhole(HelixChartDelimited(helix, chart, separator), separator, "helix");
+                    expectWhole(HelixChartDelimited(helix, chart, separator), chart.chart, separator, "helix");
+                    // The closest sets are listed whatever their accuracy, so the same job now has
+                    // lines with a set.
+                    helix.search.closest = 2;
+                    const HelixChart closest = BuildHelixChart(helix);
+                    ASSERT_EQ(closest.chart.rows[0].foundCount, 2);
+                    expectWhole(HelixChartDelimited(helix, closest, separator), closest.chart, separator, "helix with sets");
                 }
             }
 }
